The city box should find an entry however its name is spelled. Typed text loses its blanks and gets upper-case letters before the search, but the list entries are compared as the file wrote them. A display text such as "New York" is therefore not found by typing its name, and a lower-case city code is not matched as a code. Full-width letters and digits from a Chinese input method do not match their ASCII forms either. Blanks, letter case and width should stop mattering in display texts, and letter case in codes. Codes still go before display texts, and the first such match in list order wins, even over a later, literally spelled one. Box entries keep their text.

MatchCityEntry prepares only one side of its comparison. It builds `wanted` as UpperCaseLetters(RemoveSpaces(typed)), so the typed text arrives in capitals and without blanks. The two loops then compare `wanted` with the raw bytes of each entry: first with its last kCityCodeBytes bytes, then with the display part in front of them. That works as long as the list itself is written in capitals without blanks, and it fails as soon as the list is written in any other way.

Take an entry "纽约New YorkNYC" and the typed text "new york". Today `wanted` is "NEWYORK", which is seven bytes, while the display part is "纽约New York", which is twelve bytes in GBK. No position in it holds "NEWYORK", because the display part has small letters and a blank. The code comparison fails as well, so the result is -1. Typing the name exactly as the list shows it does not help, because the typed side always loses its blank and its small letters.

The second gap is width. The box takes Chinese text, so an input method is probably active while the user types, and many of them can produce full-width letters. In GBK, "ｐｅｋ" is three two-byte characters: A3 F0, A3 E5, A3 EB. UpperCaseLetters leaves the bytes of GBK characters alone, as its contract says, so `wanted` stays six bytes long and cannot equal a three-byte code. With the entries "北京BEIJINGPEK" and "上海SHANGHAISHA" the answer is -1 today, although the user plainly means the first one.

Both gaps have one cause, which is that the two sides are not brought to the same spelling before they are compared. I therefore want one function that produces the spelling used for searching, and I want it applied to the typed text and to the display part alike. I call it SearchForm: it turns full-width letters, digits and the full-width blank into ASCII, then removes blanks, then puts letters in upper case. The order matters, because a full-width blank has to become an ordinary blank before RemoveSpaces runs, and a full-width small letter has to become ASCII before UpperCaseLetters can change it.

The mapping itself is small. Row 0xA3 of GBK holds the full-width forms, and for letters and digits the trail byte is the ASCII byte plus 0x80, so F0 gives 70, which is "p". The full-width blank sits elsewhere, at A1 A1, and needs its own case. I limit the conversion to letters, digits and that blank. Punctuation in the same row is not needed to recognise a city name, and the row has positions, such as the yen sign, that do not follow the ASCII order, so a blanket subtraction would be wrong there.

The conversion must walk whole characters. A byte loop could take the trail byte of one character and the lead byte of the next for a full-width letter. CharLength already gives the step for this, including the case of a lead byte that is the last byte of the text, so SearchForm takes one character at a time and copies every character that has no ASCII form unchanged. The display loop keeps stepping with CharLength too, now over the converted text, so a match still begins only at the start of a character.

The city code needs less. It occupies exactly the last three bytes of the entry, and a full-width spelling of a three-letter code would take six, so there is nothing to narrow. I only put that tail in upper case. Removing blanks from it would be harmful: a tail holding two letters and a blank would start to equal a two-letter text, and since codes are tried before any display text, such an entry would win where a real display match is meant.

One alternative is to normalise the entries when the file is read. The panel fills its box from ReadCityEntries, so that would change what the user sees, and "New York" would turn into "NEWYORK" on the screen. Another is to make UpperCaseLetters narrow full-width letters itself. Its declaration promises that the bytes of GBK characters stay as they are, and the panel also uses it on the city code before it loads landmarks, so I leave it alone. Keeping the blanks in the typed text is no answer either, because "bei jing" would then no longer find "BEIJING".

The search order stays: codes of all entries first, then display texts, each in list order. One result can change for text that already finds something. If "New York" stands before "NEWYORK" in the list and both belong to entries whose codes do not match, typing "newyork" picks the later entry today and will pick the earlier one. I accept that, because the rule is the first entry that contains the text, and the spelling in the file should not decide which entry counts. A separate literal pass in front would preserve the old choice, but it would double the loops for a case in which both entries name the same thing.

Text made only of full-width blanks deserves a look. SearchForm reduces it to nothing, and the existing check on `wanted` then returns -1, just as it does for ordinary blanks. Without that check an empty `wanted` would match the first entry in the display loop, so it has to stay after the conversion. Entries shorter than kCityCodeBytes still have no code and an empty display part, so they are never chosen.

The cost is at most four short string copies for each entry. The search runs when the city box loses the focus, not on every key, and an entry has at most 199 bytes, so I see no reason to store converted copies next to the list. That would also need a place outside this function to keep them in step with the entries.

Tests should pin down the pairs above: "new york" and "NewYork" finding "纽约New YorkNYC", and full-width "ｐｅｋ" finding "北京BEIJINGPEK" by its code. A lower-case code in the list should be found by typing it in either case, and it should win over an earlier entry whose display text merely contains those letters. A text of full-width blanks should give -1. One more case should search for an ASCII letter that occurs only as the trail byte of a Chinese character and expect no match, because the conversion must not weaken that guarantee.

@@ -2,8 +2,10 @@
  * Turns the two CSV lists into box entries and finds the entry that typed text means. File bytes
  * go through ParseCsv into records; both readers then skip the heading, stop at the first record
  * with fewer than three fields and shorten their texts with CutText. MatchCityEntry relies on the
- * layout ReadCityEntries produces, with the city code as the tail of the entry. CharLength keeps
- * cutting, case change and searching on whole GBK characters.
+ * layout ReadCityEntries produces, with the city code as the tail of the entry. It compares typed
+ * text and display texts in the spelling SearchForm gives, so blanks, letter case and full-width
+ * letters make no difference there; the entries themselves stay as the file wrote them. CharLength
+ * keeps cutting, case change, width change and searching on whole GBK characters.
  */
 #include "companions/HotelAid/CityLists.h"
 
@@ -16,11 +18,53 @@
 
 namespace {
 
+// Full-width letters and digits, as Chinese input methods produce them, lie in one GBK row; their
+// trail byte is the ASCII byte plus a fixed offset. The full-width blank lies in another row.
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
 // Needs `at` inside the text. A lead byte that is the last byte counts as one, so a loop adding
 // this length never steps past the end.
 size_t CharLength(std::string_view text, size_t at)
 {
     return platform::IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII form of one full-width letter, digit or blank; '\0' for every other character. Other
+// full-width signs are left out: some places of the row do not follow the ASCII order.
+char HalfWidthOf(std::string_view character)
+{
+    if (character == kFullWidthBlank) {
+        return ' ';
+    }
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthRow) {
+        return '\0';
+    }
+    const int ascii = static_cast<unsigned char>(character[1]) - kFullWidthOffset;
+    const bool letterOrDigit = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z')
+        || (ascii >= 'a' && ascii <= 'z');
+    return letterOrDigit ? static_cast<char>(ascii) : '\0';
+}
+
+// The spelling in which texts are searched: full-width letters, digits and blanks in ASCII, then
+// no blanks and letters in upper case. The width goes first, so that the two other steps also
+// reach what was full-width.
+std::string SearchForm(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharLength(text, at));
+        const char half = HalfWidthOf(character);
+        if (half != '\0') {
+            narrow += half;
+        } else {
+            narrow += character;
+        }
+        at += character.size();
+    }
+    return UpperCaseLetters(RemoveSpaces(narrow));
 }
 
 } // namespace
@@ -154,7 +198,8 @@
 
 int MatchCityEntry(const std::vector<std::string>& entries, std::string_view typed)
 {
-    const std::string wanted = UpperCaseLetters(RemoveSpaces(typed));
+    // Text of nothing but blanks, full-width ones included, is empty here and chooses no entry.
+    const std::string wanted = SearchForm(typed);
     if (wanted.empty()) {
         return -1;
     }
@@ -162,14 +207,18 @@
     // wins over a display match near its start.
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
-        if (entry.size() >= kCityCodeBytes && entry.compare(entry.size() - kCityCodeBytes, kCityCodeBytes, wanted) == 0) {
+        // Only the letter case is evened out: a full-width code would not fit the three bytes, and
+        // without its blanks a shorter tail could pass for a code.
+        if (entry.size() >= kCityCodeBytes
+            && UpperCaseLetters(std::string_view(entry).substr(entry.size() - kCityCodeBytes)) == wanted) {
             return static_cast<int>(i);
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
-        const std::string_view display =
-            std::string_view(entry).substr(0, entry.size() >= kCityCodeBytes ? entry.size() - kCityCodeBytes : 0);
+        // The code is taken off before the conversion, which can change the length of the text.
+        const size_t displayBytes = entry.size() >= kCityCodeBytes ? entry.size() - kCityCodeBytes : 0;
+        const std::string display = SearchForm(std::string_view(entry).substr(0, displayBytes));
         // Only at character starts, so a GBK trail byte never begins a match.
         for (size_t at = 0; at + wanted.size() <= display.size(); at += CharLength(display, at)) {
             if (display.compare(at, wanted.size(), wanted) == 0) {
